Each streaming query in the transport tests repeats the same preparation: a separate log object, a separate call record, and a long engine invocation whose arguments must be wired to both by hand. The scripted 503 node_passive refusal followed by a good answer is also spelled out twice. The plumbing hides what each test checks, and a new case has to copy it and could pair the wrong log or record. Please remove this duplication so that the tests read as request, answer and expectations. Every existing check, request and scripted answer must stay as it is.

The tests exercise two engine functions, sv_engine_client_query_into and sv_engine_client_query_keys, and each of the four tests builds its calls by hand. A call needs a WriterLog or a KeyLog, a StreamCall constructed from client_.client, and then an assignment to call.status from an invocation with six arguments. That sequence occurs six times, three times for each function. Only the request and the names of the local variables differ from one copy to the next.

The cause is that StreamCall stops halfway. It owns the status, the response and the error, and its destructor frees the response with the client it was given. It does not run anything, though, and it knows nothing about the log that receives the streamed data. So every test has to join three objects itself: the log as the callback context, the response and error from the record, and the client, which it passes once to StreamCall and once more to the engine.

This matters most where one test makes two calls. NodePassiveFailsOverForBothForms has log and call next to keys and second, and HostileAnswersFailCleanly has log and call next to writer and second. Passing &call.error where &second.error belongs would compile without complaint, and the later checks would then read a record that the second call never filled. The present lines are correct, but nothing in their structure keeps the next copy correct.

I want one object per finished call, holding the outcome and the data that the callbacks received. Two small structs derived from StreamCall do this. IntoCall adds a WriterLog and KeysCall adds a KeyLog, both under the member name log. Each constructor takes the client and the request, initialises StreamCall with the client, and assigns status from the matching engine function. After construction there is nothing left to wire.

Deriving from StreamCall is deliberate. Its copy constructor and copy assignment are deleted because it owns strings, so a helper that fills a local record and returns it by name would not compile. A helper that takes a StreamCall and a log by reference would compile, but it would leave both declarations in each test and keep the chance of pairing the wrong two. With a derived struct, the existing members and message() stay available under their present names, and cleanup remains in the one destructor that already does it.

Construction order is safe. The StreamCall base is initialised first, which prepares the error record, then the log member is built, and only then does the constructor body run the query. The engine therefore always receives a live log and an initialised error. On destruction the log goes first and the StreamCall destructor then frees the response. That destructor uses only the client, the response and the error, so the missing log does no harm.

I considered a single struct with a parameter that selects the function. The two functions take different callbacks, record_write in one case and a pointer to key_log_handler in the other, and their logs have different types with different members. A shared type would need a template or a branch to cover two bodies of one statement each. Two plain structs are shorter, and the type name at the call site says which form the test uses.

The structs belong in this file rather than in the shared query fixture. The other query tests probably need to vary things that these six calls keep fixed, such as a log that refuses a given write, and the plain StreamCall still serves them. Here all six calls start with a default log and use the same recording callbacks, so running the query inside the constructor loses no flexibility that these tests use.

The failover test has a second repetition. It scripts a 503 with the code node_passive and then a good answer, once for each query form. I move that pair into a fixture method, add_passive_then, which takes the good answer. The order inside it is significant, because the fault table hands out the first fault that matches. The refusal therefore has to be added before the answer, exactly as the present lines do.

Take the writer half of the failover test as an example. Today the server is told to refuse and then to answer with {"key":"x"} and a newline, a WriterLog and a StreamCall are declared, and the checks want SV_OK and log.bytes equal to that line. With the new structs the same two faults are queued in the same order, the same request goes out, and the check reads into.log.bytes against the same text. The keys half still expects the single key y, and the request count at the end is still 4.

The long-key test shows the same equivalence for the other form. The scripted key is 200000 characters of z followed by a second key, b, and the first part of the body is sent in twenty pieces of 5000 bytes. The checks still want two keys, more than one chunk for the first key, two begins and two ends. They now read these from call.log, which the KeysCall constructor passed as the handler context.

Request lifetime deserves a look, because sv_engine_query_request only borrows its strings. The constructor uses the request solely while the engine call runs and keeps no pointer to it. In the long-key test I can therefore pass the result of query_request directly, since the temporary lives until the declaration is complete and its selector is a string literal. The scan test still sets request.engine on a named request before the call, and the two tests with two calls share one request.

Failure cases must not be hidden by the new structs. The constructors assert nothing and only store the status, so HostileAnswersFailCleanly can still expect SV_ERR_PROTOCOL with its message from the first call. For the second call it can still expect SV_ERR_SERVER with http_status 500 and zero writes. A test that needs success keeps its own ASSERT_EQ with the message attached, so a failure is still reported at the line of the test concerned.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it for both transports. What needs care is that each check survives with the same expected value and only its path to the log changes. I also declare the finished calls const. The tests only read them after construction, and const makes it plain that the query has already run by the time the first expectation is evaluated.

@@ -19,6 +19,25 @@
 
 // The two ways every test in this suite is run.
 enum class Transport { kHttp2Tls, kUnixSocket };
+
+// One finished sv_engine_client_query_into call together with what its writer received. The
+// constructor runs the query, so every member is ready to check; it asserts nothing itself.
+struct IntoCall : StreamCall {
+  WriterLog log;
+  IntoCall(const sv_engine_client *c, const sv_engine_query_request &request) : StreamCall(c) {
+    status = sv_engine_client_query_into(c, &request, engine_test::record_write, &log, &response,
+                                         &error);
+  }
+};
+
+// The same for sv_engine_client_query_keys, with what its key handler received.
+struct KeysCall : StreamCall {
+  KeyLog log;
+  KeysCall(const sv_engine_client *c, const sv_engine_query_request &request) : StreamCall(c) {
+    status = sv_engine_client_query_keys(c, &request, &engine_test::key_log_handler, &log,
+                                         &response, &error);
+  }
+};
 
 class QueryTransport : public ::testing::TestWithParam<Transport> {
  protected:
@@ -65,6 +84,13 @@
     EXPECT_EQ(entry.path.rfind("/v1/query", 0), 0u);
   }
 
+  // Scripts the next two queries: the first is refused with 503 node_passive, the second gets
+  // answer. Faults are taken in the order they were added.
+  void add_passive_then(const Fault &answer) {
+    server_->add_fault(Fault::error("POST", "/v1/query", 503, "node_passive"));
+    server_->add_fault(answer);
+  }
+
   static DevServer *server_;
   std::string bundle_path_;
   std::string socket_path_;
@@ -83,13 +109,10 @@
                                                       {"X-Stavo-Query-Index-Seq", "5"}}));
   sv_engine_query_request request = engine_test::query_request("{\"/n\":{\"$gte\":0}}");
   request.engine = "scan";
-  WriterLog log;
-  StreamCall call(client_.client);
-  call.status = sv_engine_client_query_into(client_.client, &request, engine_test::record_write,
-                                            &log, &call.response, &call.error);
+  const IntoCall call(client_.client, request);
   ASSERT_EQ(call.status, SV_OK) << call.message();
-  EXPECT_TRUE(log.bytes == body);
-  EXPECT_GT(log.writes, 10u);
+  EXPECT_TRUE(call.log.bytes == body);
+  EXPECT_GT(call.log.writes, 10u);
   EXPECT_EQ(text(call.response.cursor), "next");
   EXPECT_EQ(call.response.index_seq, 5u);
   expect_protocol(before);
@@ -106,17 +129,13 @@
   // The key is larger than any single piece, so it must be delivered across several chunk calls.
   answer.chunk_sizes = std::vector<size_t>(20, 5000);
   server_->add_fault(answer);
-  KeyLog log;
-  const sv_engine_query_request request = engine_test::query_request("{}");
-  StreamCall call(client_.client);
-  call.status = sv_engine_client_query_keys(client_.client, &request, &engine_test::key_log_handler,
-                                            &log, &call.response, &call.error);
+  const KeysCall call(client_.client, engine_test::query_request("{}"));
   ASSERT_EQ(call.status, SV_OK) << call.message();
-  ASSERT_EQ(log.keys.size(), 2u);
-  EXPECT_TRUE(log.keys[0] == long_key);
-  EXPECT_GT(log.chunks_per_key[0], 1u);
-  EXPECT_EQ(log.begins, 2u);
-  EXPECT_EQ(log.ends, 2u);
+  ASSERT_EQ(call.log.keys.size(), 2u);
+  EXPECT_TRUE(call.log.keys[0] == long_key);
+  EXPECT_GT(call.log.chunks_per_key[0], 1u);
+  EXPECT_EQ(call.log.begins, 2u);
+  EXPECT_EQ(call.log.ends, 2u);
   EXPECT_EQ(call.response.index_seq, 4u);
 }
 
@@ -125,25 +144,16 @@
 // total.
 TEST_P(QueryTransport, NodePassiveFailsOverForBothForms) {
   open(2);
-  server_->add_fault(Fault::error("POST", "/v1/query", 503, "node_passive"));
-  server_->add_fault(engine_test::query_answer("{\"key\":\"x\"}\n"));
-  WriterLog log;
   const sv_engine_query_request request = engine_test::query_request("{}");
-  StreamCall call(client_.client);
-  call.status = sv_engine_client_query_into(client_.client, &request, engine_test::record_write,
-                                            &log, &call.response, &call.error);
-  ASSERT_EQ(call.status, SV_OK) << call.message();
-  EXPECT_EQ(log.bytes, "{\"key\":\"x\"}\n");
+  add_passive_then(engine_test::query_answer("{\"key\":\"x\"}\n"));
+  const IntoCall into(client_.client, request);
+  ASSERT_EQ(into.status, SV_OK) << into.message();
+  EXPECT_EQ(into.log.bytes, "{\"key\":\"x\"}\n");
 
-  server_->add_fault(Fault::error("POST", "/v1/query", 503, "node_passive"));
-  server_->add_fault(engine_test::query_answer("{\"keys\":[\"y\"]}"));
-  KeyLog keys;
-  StreamCall second(client_.client);
-  second.status =
-      sv_engine_client_query_keys(client_.client, &request, &engine_test::key_log_handler, &keys,
-                                  &second.response, &second.error);
-  ASSERT_EQ(second.status, SV_OK) << second.message();
-  EXPECT_EQ(keys.keys, std::vector<std::string>{"y"});
+  add_passive_then(engine_test::query_answer("{\"keys\":[\"y\"]}"));
+  const KeysCall keys(client_.client, request);
+  ASSERT_EQ(keys.status, SV_OK) << keys.message();
+  EXPECT_EQ(keys.log.keys, std::vector<std::string>{"y"});
   EXPECT_EQ(server_->requests().size(), 4u);
 }
 
@@ -154,22 +164,16 @@
   open();
   server_->add_fault(
       engine_test::query_answer("{\"keys\":[]}", {{"X-Stavo-Query-Index-Seq", "x1"}}));
-  KeyLog log;
   const sv_engine_query_request request = engine_test::query_request("{}");
-  StreamCall call(client_.client);
-  call.status = sv_engine_client_query_keys(client_.client, &request, &engine_test::key_log_handler,
-                                            &log, &call.response, &call.error);
+  const KeysCall call(client_.client, request);
   EXPECT_EQ(call.status, SV_ERR_PROTOCOL);
   EXPECT_EQ(call.message(), "failed to parse query index sequence");
 
   server_->add_fault(Fault::error("POST", "/v1/query", 500, "internal", std::string(10000, 'd')));
-  WriterLog writer;
-  StreamCall second(client_.client);
-  second.status = sv_engine_client_query_into(client_.client, &request, engine_test::record_write,
-                                              &writer, &second.response, &second.error);
+  const IntoCall second(client_.client, request);
   EXPECT_EQ(second.status, SV_ERR_SERVER);  // read no further, the status kept
   EXPECT_EQ(second.error.http_status, 500);
-  EXPECT_EQ(writer.writes, 0u);
+  EXPECT_EQ(second.log.writes, 0u);
 }
 
 // The name generator gives readable test suffixes, Http2Tls and UnixSocket, instead of parameter
